The capture benchmark stops a recording of one movie size, 256 MiB, so its figures cannot separate a fixed cost, such as waiting for the recorder to end, from a cost that rises with the length of the movie. A tester's long recording is exactly where that difference matters. The stop should be measured for 64, 128 and 256 MiB movies within the same benchmark, with the present lines printed for each size. One more line should then say how much time and peak memory each further MiB costs, beside the same figure for plainly reading the file.

The stop benchmark writes a single source movie of `256u << 20` bytes, has the fake recorder use it, and times `stop_recording` followed by `release_capture` five times. It prints a median time, a median peak of resident memory, and the time it takes to read the same file into a vector. Each of these figures belongs to one movie size, so the output describes a point and says nothing about a trend.

That is a real gap, because the stop has two very different kinds of cost. The recorder is interrupted and reaped, which has little to do with how long the movie is. Anything that reads or copies the movie, on the other hand, would grow with every MiB. `CaptureInfo` carries a size and a path but no movie bytes, so I expect the growing part to be close to nothing, but the benchmark cannot confirm that today.

Two invented cases show the problem. Suppose one implementation waits 356 ms whatever the movie, and another waits 100 ms and then spends 1 ms on each MiB. At 256 MiB both take 356 ms, so the present lines print 356 ms for either of them. The ratio to the reference read is the same too, although the second implementation becomes far slower on a longer recording.

With sizes of 64, 128 and 256 MiB, the first implementation gives 356 ms three times, and its growth is 0.000 ms per further MiB. The second gives 164, 228 and 356 ms, and its growth is (356 - 164) / 192, which is 1.000 ms per further MiB. The same reasoning holds for memory. A fixed 20 MiB of buffers prints as 0.08 times a 256 MiB movie and as 0.31 times a 64 MiB movie, while its growth is zero.

I could simply run the whole existing function once per size. That would put all runs of one size into one stretch of time, and a busy spell on the machine could then look like growth. The screenshot benchmark already alternates its command with its reference for this reason, so I let the sizes take turns as well. One loop over `runs * movies.size()` picks the movie by the remainder of the index, which gives every size one measurement per round and leaves the body of the loop at its present depth.

Taking turns also makes the measurements pair up. Entry `i` of each vector comes from the same round for every size, so `growth_per_mib` can subtract the smallest movie's value from the largest movie's value within a round, divide by the difference in MiB, and take the median of those quotients. A difference of two separate medians would mix rounds and lose that protection. A pointer to member selects the cost, so time, memory and the reference read share one calculation.

The choice of sizes needs some care because of the memory figure. The peak is counted above the resident size just before the stop, and the reference read in the previous turn has allocated and freed a large vector. On 64-bit glibc, the threshold for serving an allocation by `mmap` can rise to 32 MiB, and blocks below it may stay resident in the heap after they are freed. A later stop that loaded a 16 MiB movie could then reuse those pages and appear to need no memory. With 64 MiB as the smallest movie, a buffer that holds a whole movie always goes back to the system, so I state this bound in a comment next to the sizes.

I keep 256 MiB as the largest size. It preserves the figure that the benchmark has printed so far, and the reference read needs no more memory than it does now. The cost is disk space, since the three sources exist together and take 448 MiB in the temporary folder instead of 256 MiB. The number of stops and reference reads also rises from 5 to 15. For a benchmark started by hand, that seems acceptable to me.

Each size gets its own source file instead of one file rewritten in every round. Rewriting would put heavy disk writes directly before a timed stop. It would also alter a file that the fake recorder links to, which is harmless only as long as the capture has already been released. With separate files, `FAKE_MOVIE_SOURCE` has to point to the right one before each `start_recording`, so the `setenv` call moves from the one-time setup into the loop. The recorder is a child process started anew each time, so it probably picks up the changed value just as it picks up the other variables set here.

The abort on a wrong capture size has to follow the movie of the turn, so it compares with `movie.mib * mebibyte`. This check also guards the new arrangement: if the fake recorder kept using an earlier source, the size would not match and the benchmark would abort instead of printing figures for the wrong movie. The local result of `stop_recording` was itself called `movie`, so I rename it to `capture` to keep it apart from the record of measurements.

The two lines per movie keep their wording, and only the size and the divisor of the memory ratio become variable. The target of 1.1 times the movie is therefore printed beside the smaller sizes too, where a fixed overhead weighs more. I set no target for growth, because nothing in the code gives a number to hold it to, and the growth of the reference read beside it already gives the scale. A small negative growth is possible when noise exceeds the effect, and I print it as it is, because clamping it would hide how noisy the run was.

The function's present name speaks of a large movie, which no longer fits, so it becomes `stop_recording_by_movie_size`, and the call in `main` follows. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file also promises a 256 MB movie only, and it has to mention the range and the growth.

A benchmark has no assertions about its timings, and I would not add any on a shared machine. What should be checked is the shape of the output: two lines each for 64, 128 and 256 MiB, then one growth line that names 64 and 256. If the calculation were ever tested separately, the useful case would be the pair above, where a constant cost must give 0 and a cost of 1 ms per MiB must give 1, whatever the fixed part is.

@@ -1,6 +1,7 @@
-// Screenshot overhead per call, and what stopping a recording of a 256 MB movie costs in
-// memory and time, each capture taken as the page takes it (described, then released); each
-// figure is printed beside a reference measured in the same run.
+// Screenshot overhead per call, and what stopping a recording costs in memory and time for
+// movies of 64 to 256 MiB and for each further MiB, each capture taken as the page takes it
+// (described, then released); each figure is printed beside a reference measured in the same
+// run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,37 @@
 // Makes VmHWM start again from the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// A movie for the fake recorder, and what stopping its recording cost, one value per run.
+struct MovieCosts {
+  std::size_t mib = 0;
+  std::filesystem::path source;
+  std::vector<double> stop_ms, read_ms, peak_mib;
+};
+
+MovieCosts write_movie(const std::filesystem::path& dir, std::size_t mib) {
+  MovieCosts movie;
+  movie.mib = mib;
+  movie.source = dir / ("movie-source-" + std::to_string(mib) + ".mov");
+  std::ofstream out(movie.source, std::ios::binary);
+  std::vector<char> block(mebibyte, 'm');
+  for (std::size_t written = 0; written < mib; ++written)
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  return movie;
+}
+
+// What each further MiB of movie adds to a cost: the median of the differences between the
+// two movies, each taken within one run.
+double growth_per_mib(const MovieCosts& small, const MovieCosts& large,
+                      std::vector<double> MovieCosts::*cost) {
+  std::vector<double> growth;
+  for (std::size_t i = 0; i < (large.*cost).size(); ++i)
+    growth.push_back(((large.*cost)[i] - (small.*cost)[i]) /
+                     static_cast<double>(large.mib - small.mib));
+  return median(growth);
+}
+
 void screenshot_overhead() {
   setenv("PATH", (std::string(INSTANT_TOOL_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
   testing::FakeShell app;
@@ -76,24 +108,21 @@
       runs, median(command), median(bare), median(share));
 }
 
-void stop_recording_of_large_movie(const std::filesystem::path& dir) {
-  const std::size_t movie_size = 256u << 20;
-  auto source = dir / "movie-source.mov";
-  {
-    std::ofstream out(source, std::ios::binary);
-    std::vector<char> block(1 << 20, 'm');
-    for (std::size_t written = 0; written < movie_size; written += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+void stop_recording_by_movie_size(const std::filesystem::path& dir) {
+  // Smallest first, and each above the 32 MiB up to which the allocator may keep freed blocks
+  // resident: memory left from one movie would hide what the next one takes.
+  std::vector<MovieCosts> movies;
+  for (std::size_t mib : {64u, 128u, 256u}) movies.push_back(write_movie(dir, mib));
   setenv("PATH", (std::string(FAKE_TOOLS_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
   setenv("FAKE_RECORDER", "links-movie", 1);
-  setenv("FAKE_MOVIE_SOURCE", source.c_str(), 1);
   auto log = dir / "tools.log";
   setenv("FAKE_TOOLS_LOG", log.c_str(), 1);
 
-  const int runs = 5;
-  std::vector<double> stop_ms, read_ms, peak_mib;
-  for (int i = 0; i < runs; ++i) {
+  const std::size_t runs = 5;
+  // The sizes take turns, so that a busy spell on this shared machine weighs on all alike.
+  for (std::size_t i = 0; i < runs * movies.size(); ++i) {
+    MovieCosts& movie = movies[i % movies.size()];
+    setenv("FAKE_MOVIE_SOURCE", movie.source.c_str(), 1);
     Recording state;
     std::filesystem::remove(log);
     if (!start_recording(state).ok()) std::abort();
@@ -102,25 +131,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     long idle = status_kib("VmRSS:");
     reset_peak();
-    stop_ms.push_back(elapsed_ms([&] {
-      auto movie = stop_recording(state);
-      if (!movie.ok()) std::abort();
-      if (movie.value().size != movie_size || !release_capture(movie.value().id).ok()) std::abort();
+    movie.stop_ms.push_back(elapsed_ms([&] {
+      auto capture = stop_recording(state);
+      if (!capture.ok() || capture.value().size != movie.mib * mebibyte) std::abort();
+      if (!release_capture(capture.value().id).ok()) std::abort();
     }));
-    peak_mib.push_back((status_kib("VmHWM:") - idle) / 1024.0);
-    read_ms.push_back(elapsed_ms([&] {
-      std::ifstream file(source, std::ios::binary);
+    movie.peak_mib.push_back((status_kib("VmHWM:") - idle) / 1024.0);
+    movie.read_ms.push_back(elapsed_ms([&] {
+      std::ifstream file(movie.source, std::ios::binary);
       std::vector<char> plain{std::istreambuf_iterator<char>(file), {}};
     }));
   }
+  for (const MovieCosts& movie : movies) {
+    double peak_mib = median(movie.peak_mib);
+    double stop_ms = median(movie.stop_ms);
+    double read_ms = median(movie.read_ms);
+    std::printf(
+        "stop_recording of a %zu MiB movie, median of %zu: peak resident memory above idle "
+        "%.0f MiB = %.2f x the movie (target <= 1.1 x)\n",
+        movie.mib, runs, peak_mib, peak_mib / static_cast<double>(movie.mib));
+    std::printf(
+        "stop_recording of a %zu MiB movie, median of %zu: %.0f ms; reference, reading the "
+        "same file into memory: %.0f ms (ratio %.2f)\n",
+        movie.mib, runs, stop_ms, read_ms, stop_ms / read_ms);
+  }
+  const MovieCosts& smallest = movies.front();
+  const MovieCosts& largest = movies.back();
   std::printf(
-      "stop_recording of a 256 MiB movie, median of %d: peak resident memory above idle "
-      "%.0f MiB = %.2f x the movie (target <= 1.1 x)\n",
-      runs, median(peak_mib), median(peak_mib) / 256.0);
-  std::printf(
-      "stop_recording of a 256 MiB movie, median of %d: %.0f ms; reference, reading the "
-      "same file into memory: %.0f ms (ratio %.2f)\n",
-      runs, median(stop_ms), median(read_ms), median(stop_ms) / median(read_ms));
+      "stop_recording, each further MiB from %zu to %zu MiB, median of %zu paired differences: "
+      "%.3f ms and %.3f MiB of peak memory; reference, reading the file: %.3f ms\n",
+      smallest.mib, largest.mib, runs, growth_per_mib(smallest, largest, &MovieCosts::stop_ms),
+      growth_per_mib(smallest, largest, &MovieCosts::peak_mib),
+      growth_per_mib(smallest, largest, &MovieCosts::read_ms));
 }
 
 }  // namespace
@@ -132,6 +174,6 @@
   // The capture folder on the same file system as the movie the fake recorder links.
   setenv("XDG_DATA_HOME", pattern.c_str(), 1);
   screenshot_overhead();
-  stop_recording_of_large_movie(pattern);
+  stop_recording_by_movie_size(pattern);
   std::filesystem::remove_all(pattern);
 }
